The kit's window slide should move windows sideways and do nothing else to them. Today it reads a window's frame and sets it back shifted, so a window with a scale or rotation transform gets a new size on the way out and again on the way back. A scaled window comes back smaller than it was. An animated slide back that starts while the slide out is still running also jumps to the far position first. Windows should keep their size and transform through both directions, and a reversed slide should carry on from where the windows show.

The slide has one job: push the application's windows one screen width to the right and later bring the same windows back. At the moment moveBy does this for one window at a time. It reads window.frame(), adds dx to the x origin, and either sets that frame directly or passes it to MoveWindowAnimation with id 0. For a plain window this is correct, because its frame and its bounds have the same size.

It stops being correct as soon as the window has a transform. In ui::View, frame() is then the bounding box of the transformed window, while setFrame sets the size and centre as if there were no transform. So the value that moveBy reads is not a value it can write back: the bounding box size becomes the new bounds size, and the transform then applies to it a second time. The comment above moveBy says that the size stays as it is, and for such a window this is false.

A concrete case is a 320 by 480 window centred at (160, 240) and scaled by 0.5. Its frame is {80, 120, 160, 240}. Sliding out by 320 calls setFrame with {400, 120, 160, 240}, so the bounds become 160 by 240 with the centre at (480, 240), and the frame that results is {440, 180, 80, 120}. Sliding back sets {120, 180, 80, 120}, so the bounds end at 80 by 120. The window is back at the right centre, but each side of its bounds is a quarter of what it was.

A quarter turn is less obvious. A 320 by 480 window rotated by 90 degrees has a 480 by 320 frame, so the slide out swaps its bounds to 480 by 320, and the slide back swaps them again to 320 by 480. The final size is right, but the subviews with autoresizing masks have been resized twice for a move that should not touch layout at all. While the window is away, it also has the wrong shape.

The cure is to stop using the frame for a translation. The centre of a view is its layer's position, and changing it leaves the bounds and the transform alone. With the same scaled window, the centre goes from (160, 240) to (480, 240) and back to (160, 240), the bounds stay 320 by 480, and the frame returns to {80, 120, 160, 240}. For an untransformed window, shifting the centre by dx shifts the frame origin by the same dx, so existing callers get the frames they get today.

I could also keep setFrame and set the transform to identity around it. That would mean three geometry changes per window instead of one. Frame observers run after every change of bounds, centre or transform, so they would see states that nobody asked for. Shifting the centre is both shorter and more exact.

The second problem is in the animated path. View animations start by default from the value at the change, which is the model value, and the model value is already the final position as soon as a slide is committed. If a kit screen closes within the 0.3 seconds of slideDuration, the slide back therefore starts from the far position and not from where the window is drawn.

Take a full-screen window whose x origin goes from 0 to 320. Halfway through, at 0.15 seconds, the ease-in-ease-out curve draws it at about x = 160, but its model frame already has x = 320. An animated move back by 320 now runs from 320 to 0, so the window first vanishes to the right and then comes in again. With setAnimationBeginsFromCurrentState(true), the same move runs from about 160 to 0. This matters to the web view kit, which slides windows out with animation and passes its own animated value on the way back.

The place for that setting is the slide and not MoveWindowAnimation. MoveWindowAnimation is public and takes a complete rectangle, and its callers get an animation that starts from the window's current model frame. Turning the option on there would change the starting point for them as well. I also want it to keep setting the frame, because its caller passes a rectangle that may change the size.

Once the slide no longer goes through MoveWindowAnimation, both need to open a block, set its duration and commit it. I put this into a small AnimationBlock class whose destructor commits. The slide opens its block only when animated is true, and std::optional expresses that directly: the block is emplaced or not, the loop over the windows is the same in both cases, and the commit follows when the function returns. This needs the optional header. In MoveWindowAnimation the object lives for the whole body, so the begin, the duration, the possible setFrame and the commit keep their order.

I also change the unit of work from one window to one slide. MoveAllWindowOutOfScreen and MoveAllWindowIntoScreen first collect the windows they are going to move, and slideWindows then moves them all inside a single animation block. The windows belong to one motion, so one shared duration and one starting option describe it better than a separate block for each window. Collecting shared pointers also keeps every window alive until the slide has been applied, even if a frame observer drops a reference halfway through.

The edge cases keep their results. With nothing to move, slideWindows returns before it opens a block, just as no block is opened today. Windows that have been freed are skipped when their weak reference is locked. If the moved list holds the same window twice, it still moves left twice, because the centre is read again for each entry. MoveAllWindowOutOfScreen still answers weak references in the order of the application's window list, now built from the collected windows.

Two comments have to change with the code. The one at the top of the file says that every move goes through moveBy, which will no longer exist, and the one above moveBy describes an id 0 call that the slide no longer makes. The new comments should explain why the centre is used, since changing it back to the frame would look like a harmless simplification. The scaled window serves as the worked example there.

A test should give a window a 0.5 scale, slide it out and back without animation, and check that its bounds, centre and transform equal the starting values, and that the bounds are also unchanged while it is out. A second test should start an animated slide out, advance the clock part of the way, slide back with animation, and check that the layer's presentation position does not jump at that moment and that the window ends at its first centre. An untransformed window should still show a frame shifted by exactly 320, which guards the ordinary case.

@@ -3,8 +3,10 @@
  * them back afterwards, and finds the controller the user actually sees. MoveAllWindowOutOfScreen
  * answers weak references to the windows it moved, and MoveAllWindowIntoScreen moves only those
  * back, skipping any that have since been freed. slideOthersOut first adds windows already wholly
- * off the screen to the caller's list, so they are not pushed further away. Every move goes
- * through moveBy.
+ * off the screen to the caller's list, so they are not pushed further away. Every slide goes
+ * through slideWindows, which shifts the windows' centres inside one animation block: a window
+ * keeps its size and transform, and an animated slide starts from what shows, even while an
+ * earlier slide is still running.
  */
 #include "partner-kit/screens/kit_windows.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvo {
 
@@ -27,16 +30,41 @@
     return x >= cg::RectGetMinX(bounds) && x < cg::RectGetMaxX(bounds) && y >= cg::RectGetMinY(bounds) && y < cg::RectGetMaxY(bounds);
 }
 
-// Shifts only the horizontal origin; the size and y stay as they are. An animated move passes id 0
-// so that MoveWindowAnimation really sets the frame.
-void moveBy(ui::Window& window, double dx, bool animated)
+// A view animation block that is open for as long as the object lives. The destructor commits it,
+// so the changes to animate are made while the object is in scope.
+class AnimationBlock {
+public:
+    AnimationBlock(double seconds, const std::string& name, void* context)
+    {
+        ui::View::beginAnimations(name, context);
+        ui::View::setAnimationDuration(seconds);
+    }
+    ~AnimationBlock() { ui::View::commitAnimations(); }
+
+    AnimationBlock(const AnimationBlock&) = delete;
+    AnimationBlock& operator=(const AnimationBlock&) = delete;
+};
+
+// Shifts the windows sideways by dx, all in one animation block when animated. It moves the centre
+// and not the frame, because the frame of a transformed window is its bounding box, and setting
+// that box back would change the window's size. Example: a 320 x 480 window scaled by 0.5 has a
+// 160 x 240 frame; setFrame with that size would make its bounds 160 x 240 and its frame 80 x 120.
+void slideWindows(const std::vector<std::shared_ptr<ui::Window>>& windows, double dx, bool animated)
 {
-    cg::Rect frame = window.frame();
-    frame.origin.x += dx;
-    if (animated)
-        KitWindows::MoveWindowAnimation(window, 0, frame, KitWindows::slideDuration, {}, nullptr);
-    else
-        window.setFrame(frame);
+    if (windows.empty())
+        return;
+    std::optional<AnimationBlock> block;
+    if (animated) {
+        block.emplace(KitWindows::slideDuration, std::string(), nullptr);
+        // A slide back may start before the slide out has ended; it then turns round where the
+        // windows are drawn instead of jumping to where they were going.
+        ui::View::setAnimationBeginsFromCurrentState(true);
+    }
+    for (auto& window : windows) {
+        cg::Point center = window->center();
+        center.x += dx;
+        window->setCenter(center);
+    }
 }
 
 } // namespace
@@ -58,18 +86,20 @@
         && !containsPoint(screen, x1, y1);
 }
 
+// Collects the windows first and then slides them together. The answer holds the same windows in
+// the application's order.
 std::vector<std::weak_ptr<ui::Window>> KitWindows::MoveAllWindowOutOfScreen(
     const std::vector<std::shared_ptr<ui::Window>>& leaveAlone, bool animated)
 {
     double width = ui::Screen::mainScreen().bounds().size.width;
-    std::vector<std::weak_ptr<ui::Window>> moved;
+    std::vector<std::shared_ptr<ui::Window>> sliding;
     for (auto& window : ui::Application::sharedApplication().windows()) {
         if (isSystemWindow(*window) || std::find(leaveAlone.begin(), leaveAlone.end(), window) != leaveAlone.end())
             continue;
-        moveBy(*window, width, animated);
-        moved.push_back(window);
+        sliding.push_back(window);
     }
-    return moved;
+    slideWindows(sliding, width, animated);
+    return std::vector<std::weak_ptr<ui::Window>>(sliding.begin(), sliding.end());
 }
 
 // Both vectors belong to the caller and only grow. Example: with A on the screen and B wholly off
@@ -87,25 +117,27 @@
     moved.insert(moved.end(), movedNow.begin(), movedNow.end());
 }
 
-// Reads the screen width at call time and moves each window that is still alive left by that
-// width.
+// Reads the screen width at call time and slides the windows that are still alive left by that
+// width, all together. A window listed twice moves twice, as it was moved out twice.
 void KitWindows::MoveAllWindowIntoScreen(const std::vector<std::weak_ptr<ui::Window>>& moved, bool animated)
 {
     double width = ui::Screen::mainScreen().bounds().size.width;
+    std::vector<std::shared_ptr<ui::Window>> sliding;
     for (auto& weak : moved) {
         if (auto window = weak.lock())
-            moveBy(*window, -width, animated);
+            sliding.push_back(std::move(window));
     }
+    slideWindows(sliding, -width, animated);
 }
 
 void KitWindows::MoveWindowAnimation(ui::Window& window, long animationId, const cg::Rect& rect, double seconds,
     const std::string& name, void* context)
 {
-    ui::View::beginAnimations(name, context);
-    ui::View::setAnimationDuration(seconds);
+    // Unlike a slide, this sets the whole frame as given, size included, and leaves the starting
+    // point of the animation at the platform's default.
+    AnimationBlock block(seconds, name, context);
     if (animationId == 0)
         window.setFrame(rect);
-    ui::View::commitAnimations();
 }
 
 // Example: root presents navigation controller N, whose top is T, and T presents M. Step one sets
